Saving a form as a template can go wrong without saying so. A child whose tab index reads as negative is counted but never written, so it vanishes from the template. A form with more objects than the 16-bit record links can number is stored with broken links. When storing the records fails after the form was renamed, its own template is left under the new name with the old contents.

A save should keep such children, ahead of those with higher tab indexes. It should refuse an oversized form with the existing not-enough-memory error. After a failed store, it should give the template its old name back.

The first two faults share one cause: a save has no single statement of what it is about to write. `CountTemplateObjects` walks the tree once to size the block and bring the live texts in. `SaveObjectTemplate` then walks the tree again, choosing the children in its own way. Nothing compares the two results, and nothing checks that the total suits the record format.

The lost child comes from `NextTabIndex`. `TabIndex` casts the property to `int32_t`, and the loop in `SaveObjectTemplate` starts by asking for the smallest index above -1. A negative value is never above -1, so that child is never selected, while the counting walk has already counted it. I can't tell from here how often the property holds such a value, but it is a full unsigned read cast to signed, so nothing in this code rules it out.

Take a form with three children whose tab indexes are -1, 0 and 1. The present code counts 4 objects and allocates 4 records. It then writes 3: the form, the child at 0 and the child at 1. The result is a success, and the child at -1 is gone along with anything below it. What I want is 4 records, with the children at indexes 1, 2 and 3 in the order -1, 0, 1, and the ring closed from 3 back to 1.

The second fault is in the links. `LinkChild` stores record indexes through `WriteU16`, which keeps the low 16 bits. With a form and 65536 direct children there are 65537 records, and the last child has index 65536. Its link is written as 0, so the previous sibling points at the root record instead of the last child. The save still reports success, although the stored ring is damaged.

The highest index a link can hold is 65535, so a template can have at most 65536 records, counting the root. Control numbers in a composite names index are 16 bits wide too, so widening the links wouldn't make a larger form usable, and the record layout is a stored format that I must not change. Refusing the save is the honest answer. I reuse `kErrNotEnoughMemory`, which `SaveFormAsTemplate` already returns when it cannot get the block, so a macro needs no new error to handle.

The third fault is one of ordering. `RenameOwnTemplate` gives the form's own template the new name so that `RegisterForm` replaces it. That has to come first, but if `RegisterForm` then fails, the code only discards the records. With a template called "Old" and a form now called "New", a store failing with -3002 leaves the old contents under "New", and a macro asking for "Old" no longer finds it.

My approach is to build the list of records before anything is written. `PlanRecords` produces the objects in pre-order, each with the position of its parent, and that one list gives the size of the block, the objects whose texts are synchronised and the records that are written. The count and the written records cannot then disagree. A smaller fix would start `NextTabIndex` from the lowest integer, but the lowest value itself would still need care and the two separate walks would stay.

For the order I use `std::stable_sort` on the children of each object. Ascending order puts negative indexes first with no special case, and stability keeps children with equal tab indexes in the order `SavedChildren` returns them, which is the order the present inner loop gives too. It also replaces a rescan of all the children for each distinct tab index with one sort per parent. For forms whose tab indexes are zero or above, the sequence of records is unchanged.

The walk uses an explicit stack instead of recursion, pushing children in reverse so that the first one comes out first and its whole subtree precedes the next sibling. It takes a limit on the number of records. `SaveFormAsTemplate` asks for one more than the maximum, which is enough to tell an oversized form from one that exactly fits. The limit also stops a damaged tree in which a child leads back to one of its ancestors: today the recursion has no bound there, whereas the plan reaches its limit and the save is refused.

`WritePlannedRecords` goes through the plan once. It copies the property block, clears the link bytes, converts the client size and the texts, and then links the record to its parent. The parent entry remembers the last child linked, because `LinkChild` needs the previous sibling. Linking a child before its own subtree is written does no harm, since writing a later record clears link bytes only in that record. The initial `std::memset` of the block is no longer needed, as every allocated record is now filled in full.

`SaveObjectTemplate` is declared for other code, so its signature and meaning have to hold. It plans at most `capacity - *count` records, writes them from `*count` on and advances the count. When `*count` has already reached `capacity` the plan is empty and nothing is written, and a smaller capacity cuts the subtree off at the same pre-order point as before. It still does not synchronise live texts; that belongs to the full save, which now does it after the size check and before allocating. The capacity remains that caller's responsibility, so the refusal of oversized forms sits in `SaveFormAsTemplate`.

For the rename, I keep the names index and the old name in a small `TemplateRename`, filled in only after the renaming has succeeded. Both directions go through the same helper, so the info text is carried along each time. Renaming after a successful store would avoid the undo, but `RegisterForm` would then add a second template and the old one would stay behind, which is exactly what the present comment sets out to prevent. Before renaming back I check that the index still names a form, because a failed registration could in principle have disturbed the entry.

The undo can fail too, for instance when the names heap is full. In that case the template keeps the new name and the caller still receives the error from the store, since that is the failure that matters to it. I also gather the steps that can fail after the records are written into `StoreRecords`, which leaves the block with its caller on any error. `SaveFormAsTemplate` then has one place that calls `DiscardRecords` instead of three, and the form's `template_index` is still set only after success.

The tests should pin down the three children at -1, 0 and 1 by names and links, and two children with equal tab indexes staying in ring order. A form of exactly 65536 objects should pass the size check, and one more should give `kErrNotEnoughMemory` with the names table unchanged. For the rename, a test needs `RegisterForm` to fail after the renaming has worked and the names heap to have room for the old name again; how best to arrange that still has to be checked. It should then find the template under its old name, with its info text intact.

@@ -1,5 +1,6 @@
 #include "desktop/objects/forms/form_templates.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 
 // A damaged ring that never returns to its first member must not hold a walk for ever.
 constexpr int32_t kMaxRingSteps = 1 << 20;
+// The links of a template's records and the numbers of its controls are 16-bit record indexes;
+// a template of more records than they can tell apart is not saved.
+constexpr int32_t kMaxTemplateRecords = 0x10000;
 // Properties of a combo box's text part that the combo box keeps for it.
 constexpr int32_t kComboTextPartProperties[] = {kPropDesignSize, kPropIndentStep, kPropRowSpacing,
                                                 kPropPictureIndent, kPropPicture};
@@ -75,23 +79,34 @@
     return int32_t(GetPropertyField(w->property_words, kPropTabIndex));
 }
 
-// The smallest tab index above `previous` among the children; -1 when none is left.
-int32_t NextTabIndex(const std::vector<WindowRecord*>& children, int32_t previous) {
-    int32_t next = -1;
-    for (const WindowRecord* c : children) {
-        const int32_t index = TabIndex(c);
-        if (index > previous && (next < 0 || index < next)) next = index;
-    }
-    return next;
-}
-
-// Pre-order count of the objects a save writes, bringing each one's live text into its
-// properties on the way.
-int32_t CountTemplateObjects(WindowRecord* object) {
-    SyncComboTextProperties(object);
-    int32_t count = 1;
-    for (WindowRecord* c : SavedChildren(object)) count += CountTemplateObjects(c);
-    return count;
+// One record of a template that is to be written.
+struct PlannedRecord {
+    WindowRecord* object;
+    int32_t parent;          // place of its parent in the plan, -1 for the root
+    int32_t last_child = 0;  // record index of the child linked last, 0 while there is none
+};
+
+// The records a save of `root` writes, in pre-order: every object before its children, these in
+// ascending tab index (negative ones first), those of equal tab index in ring order. The plan
+// ends at `limit` records.
+std::vector<PlannedRecord> PlanRecords(WindowRecord* root, int32_t limit) {
+    std::vector<PlannedRecord> plan;
+    std::vector<PlannedRecord> waiting;
+    waiting.push_back({root, -1});
+    while (!waiting.empty() && int32_t(plan.size()) < limit) {
+        const PlannedRecord next = waiting.back();
+        waiting.pop_back();
+        const int32_t self = int32_t(plan.size());
+        plan.push_back(next);
+        std::vector<WindowRecord*> children = SavedChildren(next.object);
+        std::stable_sort(children.begin(), children.end(),
+                         [](const WindowRecord* a, const WindowRecord* b) {
+                             return TabIndex(a) < TabIndex(b);
+                         });
+        // In reverse, so that the first child is the next one taken.
+        for (auto c = children.rbegin(); c != children.rend(); ++c) waiting.push_back({*c, self});
+    }
+    return plan;
 }
 
 // The text a text box's window shows; false when it has no window.
@@ -178,25 +193,85 @@
     WriteU16(RecordAt(records, child) + kNextSiblingOffset, first);
 }
 
+// Writes the planned records from index `base` on, linking each one to its parent's ring.
+void WritePlannedRecords(Interpreter& in, std::vector<PlannedRecord>& plan, uint8_t* records,
+                         int32_t base) {
+    for (size_t n = 0; n < plan.size(); ++n) {
+        WindowRecord* object = plan[n].object;
+        const int32_t index = base + int32_t(n);
+        uint8_t* record = RecordAt(records, index);
+        std::memcpy(record, object->property_words, kControlRecordBytes);
+        std::memset(record + kNextSiblingOffset, 0, kLinkBytes);
+        if (object->object_type == kTypeForm) StoreClientSize(object, record);
+        ConvertTextFields(in, object, record);
+        if (plan[n].parent < 0) continue;
+        PlannedRecord& parent = plan[size_t(plan[n].parent)];
+        LinkChild(records, base + plan[n].parent, parent.last_child, index);
+        parent.last_child = index;
+    }
+}
+
 // Frees the names-heap texts of records that were not stored, and the records.
 void DiscardRecords(Interpreter& in, uint8_t* records, int32_t count) {
     for (int32_t n = 0; n < count; ++n) ClearControlRecord(in, RecordAt(records, n));
     PoolFree(records);
 }
 
-// The form's own template under another name than the form's takes the form's name, so that
-// storing the records replaces it instead of leaving it behind under the old name.
-int32_t RenameOwnTemplate(Interpreter& in, const WindowRecord* form, std::string_view name) {
-    const int32_t index = form->template_index;
-    if (index == 0 || !(IsValidNameIndex(in.names, index) & kNameForm)) return 0;
-    std::string normalised(name);
-    NormalizeNameDashes(normalised.data(), int32_t(normalised.size()));
-    if (EntryName(in.names, in.names->entries[index]) == normalised) return 0;
+// What a save renamed, kept so that a failed one can take it back.
+struct TemplateRename {
+    int32_t index = 0;  // names index of the template, 0 when nothing was renamed
+    std::string old_name;
+};
+
+// Gives the template another name, keeping its info text; 0 or an error.
+int32_t RenameTemplate(Interpreter& in, int32_t index, std::string_view name) {
     char info[kNameTextMax + 1];
     const int32_t info_length = GetNameInfo(in.names, index, info, int32_t(sizeof info));
     LstrWork new_name;
     new_name.assign(name);
     return ReplaceNameEntry(in.names, new_name, index, info, info_length, 0);
+}
+
+// The form's own template under another name than the form's takes the form's name, so that
+// storing the records replaces it instead of leaving it behind under the old name. `renamed`
+// is filled in when that was done.
+int32_t RenameOwnTemplate(Interpreter& in, const WindowRecord* form, std::string_view name,
+                          TemplateRename* renamed) {
+    const int32_t index = form->template_index;
+    if (index == 0 || !(IsValidNameIndex(in.names, index) & kNameForm)) return 0;
+    std::string normalised(name);
+    NormalizeNameDashes(normalised.data(), int32_t(normalised.size()));
+    const std::string old_name(EntryName(in.names, in.names->entries[index]));
+    if (old_name == normalised) return 0;
+    const int32_t status = RenameTemplate(in, index, name);
+    if (status < 0) return status;
+    renamed->index = index;
+    renamed->old_name = old_name;
+    return 0;
+}
+
+// Gives a renamed template its old name again. The save that failed reports its own error; a
+// template that cannot be renamed back keeps the new name.
+void TakeRenameBack(Interpreter& in, const TemplateRename& renamed) {
+    if (!(IsValidNameIndex(in.names, renamed.index) & kNameForm)) return;
+    RenameTemplate(in, renamed.index, renamed.old_name);
+}
+
+// Stores the finished records under the object's name: the template's names index << 16, or an
+// error, which leaves the records to the caller.
+int32_t StoreRecords(Interpreter& in, const WindowRecord* object, std::string_view name,
+                     uint8_t* records, int32_t count) {
+    // The template is stored under the name its root record holds; a name the names heap could
+    // not take leaves nothing to store it under.
+    if (GetControlStringProp(in, records, kPropName).empty()) return kErrInterpreterOutOfMemory;
+    TemplateRename renamed;
+    if (object->object_type == kTypeForm) {
+        const int32_t status = RenameOwnTemplate(in, object, name, &renamed);
+        if (status < 0) return status;
+    }
+    const int32_t result = RegisterForm(in, records, count * kControlRecordBytes, false);
+    if (result < 0) TakeRenameBack(in, renamed);
+    return result;
 }
 
 }  // namespace
@@ -213,50 +288,23 @@
 
 void SaveObjectTemplate(Interpreter& in, WindowRecord* object, uint8_t* records, int32_t* count,
                         int32_t capacity) {
-    if (*count >= capacity) return;
-    const int32_t self = *count;
-    uint8_t* record = RecordAt(records, self);
-    std::memcpy(record, object->property_words, kControlRecordBytes);
-    std::memset(record + kNextSiblingOffset, 0, kLinkBytes);
-    if (object->object_type == kTypeForm) StoreClientSize(object, record);
-    ConvertTextFields(in, object, record);
-    *count += 1;
-    const std::vector<WindowRecord*> children = SavedChildren(object);
-    int32_t previous = 0;
-    for (int32_t t = NextTabIndex(children, -1); t >= 0; t = NextTabIndex(children, t)) {
-        for (WindowRecord* c : children) {
-            if (TabIndex(c) != t || *count >= capacity) continue;
-            const int32_t child = *count;
-            SaveObjectTemplate(in, c, records, count, capacity);
-            LinkChild(records, self, previous, child);
-            previous = child;
-        }
-    }
+    std::vector<PlannedRecord> plan = PlanRecords(object, capacity - *count);
+    WritePlannedRecords(in, plan, records, *count);
+    *count += int32_t(plan.size());
 }
 
 int32_t SaveFormAsTemplate(Interpreter& in, WindowRecord* object) {
     const std::string name(GetPropertyString(object, kPropName));
     if (name.empty()) return kErrObjectHasNoName;
-    const int32_t capacity = CountTemplateObjects(object);
-    auto* records = static_cast<uint8_t*>(PoolAlloc(int64_t(capacity) * kControlRecordBytes));
+    // One record more than a template can have shows that the object has too many.
+    std::vector<PlannedRecord> plan = PlanRecords(object, kMaxTemplateRecords + 1);
+    const int32_t count = int32_t(plan.size());
+    if (count > kMaxTemplateRecords) return kErrNotEnoughMemory;
+    for (const PlannedRecord& planned : plan) SyncComboTextProperties(planned.object);
+    auto* records = static_cast<uint8_t*>(PoolAlloc(int64_t(count) * kControlRecordBytes));
     if (records == nullptr) return kErrNotEnoughMemory;
-    std::memset(records, 0, size_t(capacity) * kControlRecordBytes);
-    int32_t count = 0;
-    SaveObjectTemplate(in, object, records, &count, capacity);
-    // The template is stored under the name its root record holds; a name the names heap could
-    // not take leaves nothing to store it under.
-    if (GetControlStringProp(in, records, kPropName).empty()) {
-        DiscardRecords(in, records, count);
-        return kErrInterpreterOutOfMemory;
-    }
-    if (object->object_type == kTypeForm) {
-        const int32_t status = RenameOwnTemplate(in, object, name);
-        if (status < 0) {
-            DiscardRecords(in, records, count);
-            return status;
-        }
-    }
-    const int32_t result = RegisterForm(in, records, count * kControlRecordBytes, false);
+    WritePlannedRecords(in, plan, records, 0);
+    const int32_t result = StoreRecords(in, object, name, records, count);
     if (result < 0) {
         DiscardRecords(in, records, count);
         return result;
